A task that ends in "Needs attention" is drawn in the same colours as one that is still working. In the island's compact and minimal regions no visible text gives the status, so a failed run looks like a healthy one until the user expands it.

Draw such a run in red instead of orange on the Lock Screen and in the island, with its status text and its compact trailing region in red too. VoiceOver should also hear the status along with the step counts in the compact trailing region. Other statuses must keep their present look and labels, and visible texts must not change.

The status table maps "failed", "incomplete" and "interrupted" to "Needs attention", but that outcome only ever reaches the user as text. The colours are fixed: the progress bar, the Lock Screen symbol, the expanded leading label, the compact symbol, the monogram and the keyline all use Color::orange() regardless of status. The Lock Screen status line and the expanded trailing text set no colour of their own at all.

This matters most where there is no room for text. The minimal region shows only the monogram, and the compact trailing region shows counts, an ellipsis or, when stale, a clock. A run that stopped at 3 of 5 steps shows "3/5" beside an orange symbol, which is exactly what a working run at the same point shows. The user has to expand the island or look at the Lock Screen to learn that something went wrong.

Colour is the natural signal here, because it takes no space and the palette already offers Color::systemRed(). A different symbol per status would also work, but I would have to confirm that each symbol name is supported by the drawing code, and replacing the counts would take away information. I keep the visible texts and symbols as they are and change only their colour.

The next question is how the drawing code knows that a run needs attention. A flag on TaskActivityPresentation would be the obvious carrier, but that struct is declared in the header, and this need does not justify widening it. Comparing the raw status with the three words again would duplicate the table row. The presentation already carries statusText, so I give the "Needs attention" text a name, use that constant in the table, and compare statusText with the same constant. The wording can then change in one place without breaking the colour.

Reading the presentation rather than the raw state also keeps the colour consistent with the words on screen. If the status text is "Status unavailable", the comparison is false and nothing turns red. The three words in question are all in terminalStatuses, whose comment says that staleness no longer hides them, so a failed run should still be flagged when its context is stale.

Two small helpers cover the drawing. One picks the accent, red or orange, for the places that are orange today. The other handles views that set no colour now: it wraps the view in a red foreground only when attention is needed, and otherwise returns the view untouched. I prefer this to giving those views an explicit primary colour in the normal case, because an extra environment node could override a colour inherited from outside. For every other status, the Lock Screen status line and the trailing regions therefore keep the tree they have now.

Colour alone does not help someone who uses VoiceOver. The minimal region already includes statusText in its accessibility label, and the compact ellipsis is labelled with the status. The compact counts have no label, so only "3/5" would be read there. When the run needs attention, I label the counts with the status followed by progressCaption(p). I leave the counts of other runs unlabelled, since changing what they announce is a separate decision.

Take status "failed" with completed 3 and total 5. Today the bar, the monogram and the keyline are orange, and the compact trailing text "3/5" carries no label. With the change, the bar, the monogram and the keyline use Color::systemRed(), "3/5" is still the visible text but drawn in red, and its label is "Needs attention, 3 of 5 plan steps". With status "running" and the same counts, the accent is still Color::orange() and "3/5" has neither a label nor a foreground of its own.

A failed run without a plan goes through the p.total == 0 branch. It keeps the ellipsis labelled "Needs attention", so only the colour has to change. Applying the red after the three branches covers both the ellipsis and the counts with one call. A stale activity that shows the clock passes through the same call, but its status text differs, so the clock comes back unchanged. The captions under the progress bar stay in the secondary paint, because they describe the plan and not the outcome.

Tests should check the accent for each of "failed", "incomplete" and "interrupted", and check that "running" and "cancelled" stay orange. They should also check the label on the compact counts for a failed run, and its absence for a running one. One case with total 0 should find a red ellipsis, and one with a stale context and status "failed" should still find red. A stale "running" context should keep the uncoloured clock, which guards against confusing missing information with a failure.

@@ -42,10 +42,14 @@
   std::string_view text;
 };
 
+// The text of a run that ended without finishing its work. The drawing code compares with it to
+// choose the colours, so the table and the colours share this one constant.
+constexpr std::string_view attentionText = "Needs attention";
+
 // First matching row wins; a word in no row reads "Checking status".
 constexpr std::array<StatusRow, 9> statusTable{{
     {{"complete", "completed", "done"}, "Complete"},
-    {{"failed", "incomplete", "interrupted"}, "Needs attention"},
+    {{"failed", "incomplete", "interrupted"}, attentionText},
     {{"cancelled", "canceled"}, "Stopped"},
     {{"paused"}, "Paused"},
     {{"pause_requested"}, "Pausing safely"},
@@ -150,6 +154,24 @@
 
 using namespace ui;
 
+// The shown text decides, not the raw status, so the colours always agree with the words.
+bool needsAttention(const TaskActivityPresentation& p) {
+  return p.statusText == attentionText;
+}
+
+// The colour of the symbol, the monogram, the progress bar and the island's keyline: red when the
+// run needs attention, orange otherwise.
+Color accentColor(const TaskActivityPresentation& p) {
+  return needsAttention(p) ? Color::systemRed() : Color::orange();
+}
+
+// For views without a colour of their own: red when the run needs attention. Otherwise the view
+// comes back unchanged and keeps the inherited colour.
+View flagged(View view, const TaskActivityPresentation& p) {
+  if (!needsAttention(p)) return view;
+  return view.foreground(Color::systemRed());
+}
+
 // The bar and caption of the plan's progress, or the hint of a stale activity without a plan.
 std::vector<View> progressBlock(const TaskActivityPresentation& p) {
   std::vector<View> views;
@@ -162,7 +184,7 @@
   // caption, which then starts with "Last confirmed".
   if (p.total >= 1) {
     if (!p.stale)
-      views.push_back(ProgressView(double(p.completed) / double(p.total)).tint(Color::orange()));
+      views.push_back(ProgressView(double(p.completed) / double(p.total)).tint(accentColor(p)));
     views.push_back(caption(progressCaption(p)));
   } else if (p.stale) {
     views.push_back(caption("Open this conversation to check its latest status."));
@@ -192,7 +214,7 @@
   lines.push_back(
       Text("Tamrel").font(Font::styled(TextStyle::caption)).foreground(Paint::secondary()));
   appendTitle(lines, p);
-  lines.push_back(Text(p.statusText).font(Font::styled(TextStyle::subheadline)));
+  lines.push_back(flagged(Text(p.statusText).font(Font::styled(TextStyle::subheadline)), p));
   for (View& v : progressBlock(p)) lines.push_back(std::move(v));
   // An update time of 0 is treated as unknown, so the line is left out.
   if (p.stale && context.state.updated > 0)
@@ -206,7 +228,7 @@
   // width, top-left aligned.
   return HStack({Symbol("sparkles")
                      .font(Font::styled(TextStyle::title2))
-                     .foreground(Color::orange())
+                     .foreground(accentColor(p))
                      .accessibilityHidden(),
                  column(std::move(lines)).maxWidth(Alignment::topLeading())},
                 VAlign::top, 12)
@@ -229,10 +251,12 @@
   out.lockScreen.widgetURL = link;
 
   auto& island = out.island;
+  const Color accent = accentColor(p);
   island.expandedLeading = Label("Tamrel", "sparkles")
                                .font(Font::styled(TextStyle::caption))
-                               .foreground(Color::orange());
-  island.expandedTrailing = Text(p.statusText).font(Font::styled(TextStyle::caption)).lineLimit(1);
+                               .foreground(accent);
+  island.expandedTrailing =
+      flagged(Text(p.statusText).font(Font::styled(TextStyle::caption)).lineLimit(1), p);
   std::vector<View> bottom;
   appendTitle(bottom, p);
   for (View& v : progressBlock(p)) bottom.push_back(std::move(v));
@@ -245,7 +269,7 @@
   // within it.
   narrow.maxWidth = 110;
   island.compactLeading =
-      HStack({Symbol("sparkles").foreground(Color::orange()),
+      HStack({Symbol("sparkles").foreground(accent),
               Text(p.title).font(Font::styled(TextStyle::caption2)).lineLimit(1)},
              VAlign::center, 4)
           .frame(narrow)
@@ -256,16 +280,24 @@
     island.compactTrailing = Symbol("clock").accessibilityLabel("Status unavailable");
   else if (p.total == 0)
     island.compactTrailing = Symbol("ellipsis").accessibilityLabel(p.statusText);
-  else
-    island.compactTrailing = Text(std::to_string(p.completed) + "/" + std::to_string(p.total))
-                                 .font(Font::styled(TextStyle::caption2));
+  else {
+    View steps = Text(std::to_string(p.completed) + "/" + std::to_string(p.total))
+                     .font(Font::styled(TextStyle::caption2));
+    // The red colour cannot be heard, so the label says it, for example "Needs attention, 3 of 5
+    // plan steps".
+    if (needsAttention(p))
+      steps = steps.accessibilityLabel(p.statusText + ", " + progressCaption(p));
+    island.compactTrailing = std::move(steps);
+  }
+  // This covers the ellipsis and the counts alike; the clock of a stale activity stays as it is.
+  island.compactTrailing = flagged(std::move(island.compactTrailing), p);
   // The minimal region shows only the monogram, so its accessibility label carries the title,
   // project and status.
   island.minimal = Text(monogram(p))
                        .font(Font::styled(TextStyle::caption2).bold())
-                       .foreground(Color::orange())
+                       .foreground(accent)
                        .accessibilityLabel("Tamrel, " + named + ", " + p.statusText);
-  island.keylineTint = Color::orange();
+  island.keylineTint = accent;
   island.widgetURL = link;
   return out;
 }
